The expected result rows in these search tests are awkward to build. Each check declares its own row counter and passes it in to be changed, and a run over several files has to be put together from calls that share this counter. An expectation should simply state which files a run reads and how far, with numbering handled in one place, so that the tests read clearly. What is checked stays the same.

Today rowsOf builds the expected rows of one file and takes the row number as a non-const reference, int& number, which it increments for every line that holdsText accepts. The reference exists because row numbers run on across the files of one run. As a result, the counter's state belongs to the callers. Both callers declare int number = 0 just before the comparison, and the check for a single file never looks at that variable again.

The check over two files shows the cost more clearly. It builds a local rows string from a first call for a.txt, then appends a second call for b.txt, and the result is right only because both calls get the same number in the right order. A fresh counter for the second call would compile and would restart the numbering at 1. FakeHost numbers rows from 1 for each host, so the expected text really describes a whole run, and the helper should take a whole run as its input.

I therefore let rowsOf take a list of files, each with the number of lines read to their end, and keep the counter inside it. A small struct, ReadUpTo, names the two values, and std::initializer_list lets a caller write the files in place. Two alternatives are weaker. A default starting number would tidy the single-file check, but the two-file check would then have to work out how many rows a.txt gives. Returning the text together with the next number would only move the shared counter into the return value. The list type needs its own header, so I include initializer_list explicitly.

Suppose holdsText accepts lines 10 and 11 among the first 20. The present call for a.txt with 20 then gives "1 a.txt 10 1" and "2 a.txt 11 1" and leaves number at 2, so the call for b.txt starts at row 3. With the list {{"a.txt", 20}, {"b.txt", 1310}}, the inner loop produces the same two rows for a.txt. The outer loop then moves on to b.txt with number still at 2, so its first row is again "3 b.txt 10 1". For a single file, the list has one element and the numbering starts at 1, as it does now.

A line count of 0 still gives an empty string, because the loop over k never runs. The order of the list decides the numbering, so the comment on rowsOf should say so. The comparisons stay exact comparisons with host.rows, and the remark that c.txt is never reached stays next to the check it explains. No new test is needed, since the helper only serves these expectations. The two-file check already pins down that the numbering continues from one file to the next, and the single-file check pins down that it starts at 1 whenever rows are expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 #include "EndlessEntries.h"
@@ -42,12 +43,21 @@
     return bytes;
 }
 
-// The rows of `file` up to its line `last`, numbered on from `number`.
-std::string rowsOf(const std::string& file, int last, int& number) {
+// A file of hundredByteLines, and how many of its lines a run reads to their end.
+struct ReadUpTo {
+    std::string file;
+    int lines;
+};
+
+// The rows of one run that reads these files in this order, numbered through from 1.
+std::string rowsOf(std::initializer_list<ReadUpTo> files) {
     std::string rows;
-    for (int k = 1; k <= last; ++k) {
-        if (holdsText(k))
-            rows += std::to_string(++number) + " " + file + " " + std::to_string(k) + " 1\n";
+    int number = 0;
+    for (const auto& [file, lines] : files) {
+        for (int k = 1; k <= lines; ++k) {
+            if (holdsText(k))
+                rows += std::to_string(++number) + " " + file + " " + std::to_string(k) + " 1\n";
+        }
     }
     return rows;
 }
@@ -86,8 +96,7 @@
             } catch (const EInOutError& e) {
                 EXPECT_STREQ(e.what(), "I/O error 1117");
             }
-            int number = 0;
-            EXPECT_EQ(host.rows, rowsOf(name, kCases[i].linesRead, number));
+            EXPECT_EQ(host.rows, rowsOf({{name, kCases[i].linesRead}}));
         }
     }
 }
@@ -103,10 +112,7 @@
         host.root = fs.root();
         host.text = "dog";
         EXPECT_THROW(runSearch(host, fs.root(), "*.*", mode.options), EInOutError);
-        int number = 0;
-        std::string rows = rowsOf("a.txt", 20, number);
-        rows += rowsOf("b.txt", 1310, number);
-        EXPECT_EQ(host.rows, rows);  // c.txt is never reached
+        EXPECT_EQ(host.rows, rowsOf({{"a.txt", 20}, {"b.txt", 1310}}));  // c.txt is never reached
         EXPECT_EQ(host.statuses.back(), "Prohledávaný soubor: a.txt");
     }
 }
